SaveLoadManagerScript spells out three rules twice: how a reference is filled from a named scene object, how a failed save or load is caught and logged, and how the active save objects are picked out of the world. Saving and loading must agree on which objects take part, yet each has its own loop, so a change to one can silently miss the other. State each of these rules once and have both users rely on it. Behaviour must not change: same log levels and messages, same records, same handling of missing objects.

Three small pieces of logic in this class exist as pairs of near copies. OnFirstFrame looks up two named objects and takes a component from each. OnFrame and ActivateCheckpoint each wrap one call in a try block and write a log line when it throws. PopulateSaveData and DoLoadEnumer each walk the active components and cast to ISaveObject. None of this is wrong today, but each pair has to be kept in step by hand.

The save object walk matters most. PopulateSaveData decides which records go into the container, and DoLoadEnumer decides who gets a record back. If someone later narrows or widens the selection on the saving side alone, loading still runs without an error, and some object quietly keeps its start-up state. A single definition of "active save object" rules out that mismatch.

The two loops also look more different than they are. One uses the cast as an if condition, while the other casts, tests for null and continues. A reader has to compare them to see that they select the same set. I want one function that takes the world and a callback, so that each user states just what it does with an ISaveObject: store its SaveData under MyID, or look up MyID and call LoadData.

World already offers FindActiveObjectsOfType, which accepts an interface and looks like a ready replacement. I am not using it. It skips destroyed components explicitly, whereas AllActiveComponents promises every component on the active objects, and I would have to check whether the two agree for a component marked for destruction in the same frame. Keeping AllActiveComponents and the dynamic_cast keeps the selection and its order exactly as they are. A callback also leaves the cast where it happens now, just before each object is used, and needs no second vector.

For failures, the shared part is more than the log call. Both places run a step, catch std::exception, check that a log service exists, and write a fixed text followed by a colon and e.what(). I therefore put the whole try block into one function that returns whether the step succeeded. ActivateCheckpoint needs that answer, so its saved variable can become const and take the result directly. OnFrame ignores the result, because it clears persist->DoLoad in either case.

A helper that just writes the log line would be smaller, but both try blocks would stay, and so would the mutable flag that the catch block has to flip. The level and the text stay parameters, because they really differ: a failed load is a Warning and a failed checkpoint is an Error. The catch clause keeps its type, so anything not derived from std::exception still passes through as before.

Take a checkpoint whose save throws with the text "disk full". Under the present lines saved turns false and the log receives "checkpoint progress could not be saved: disk full" at Error level. Under the new lines the helper gets the text without its trailing colon and space, appends ": " and then "disk full", which gives the same string at the same level, and it returns false. If services().log is null, nothing is written in either version, and saved is still false.

The catching has to stay in ActivateCheckpoint and not move down into the saving functions. I know that a unit test calls DoSaveEnumer directly and expects a std::runtime_error, so that function must keep throwing. CheckpointTriggerScript, on the other hand, just calls ActivateCheckpoint and does nothing about errors. Wrapping the call to DoSave at the same level as today satisfies both.

The lookup in OnFirstFrame has a detail that is easy to lose. When the named object is missing, the present code leaves the reference untouched; when the object exists but lacks the component, the reference becomes empty. Both persist and CheckpointPrompt are declared fields, so scene data may have filled them already. A helper that returns a pointer, with null for "not found", would merge the two cases and wipe a reference that is kept today. I pass the Ref in and assign it inside the condition, and the comment states both outcomes.

For loading, suppose the world has two active save objects with the IDs "a" and "b", and the container holds a record for "a" alone. Today the loop hands "a" its record, finds nothing for "b" and moves on. With the callback, the lookup for "b" still yields end() and LoadData is not called, so "b" is left alone. An exception from LoadData leaves the walk at the same point as before, because the walking function catches nothing, and OnFrame then logs it as a Warning.

All three functions can live in an unnamed namespace in this source file. They need nothing private: world() and services() are public on Component, and the rest goes through World, SceneObject and Ref. The class declaration therefore stays as it is, as do its declared operations, and callers such as the benchmark that counts the records from PopulateSaveData compile unchanged.

The tests worth having pin the behaviour that a careless merge would break. One should make a save fail and check both the full message and its Error level; another should load a bad text and check the Warning and that DoLoad is cleared. A third should fill persist beforehand, run the first frame without the named object, and expect the reference to survive. Finally, saving and loading a world with one save object on an inactive scene object should show that both directions leave it out.

@@ -11,14 +11,44 @@
 
 namespace hadal {
 
+namespace {
+
+// Points the reference at the T on the named object, active or not. Without such an object the
+// reference keeps what it has; an object that has no T empties it.
+template <class T>
+void BindToNamed(const World& world, std::string_view name, Ref<T>& ref) {
+  if (const SceneObject* o = world.FindIncludingInactive(name)) ref = o->GetComponent<T>();
+}
+
+// Runs the step and returns whether it went through. When it throws, the log gets the failure
+// text and the reason.
+template <class F>
+bool TryOrLog(Services& services, LogLevel level, const char* failure, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (ILog* log = services.log) log->Write(level, std::string(failure) + ": " + e.what());
+    return false;
+  }
+}
+
+// Calls f with every active save object, in scene order. Saving and loading both go through
+// here, so they always agree on which objects take part.
+template <class F>
+void ForEachActiveSaveObject(const World& world, F&& f) {
+  for (Component* c : world.AllActiveComponents())
+    if (auto* s = dynamic_cast<ISaveObject*>(c)) f(*s);
+}
+
+}  // namespace
+
 HADAL_REGISTER_COMPONENT(SaveLoadManagerScript);
 
 void SaveLoadManagerScript::OnFirstFrame() {
   AndroidMounter::Mount(world());  // a run started in this scene has a store too
-  if (SceneObject* p = world().FindIncludingInactive(ObjectName::Persist))
-    persist = p->GetComponent<PersistScript>();
-  if (SceneObject* c = world().FindIncludingInactive(ObjectName::CheckpointPrompt))
-    CheckpointPrompt = c->GetComponent<FadeInCanvasGroup>();
+  BindToNamed(world(), ObjectName::Persist, persist);
+  BindToNamed(world(), ObjectName::CheckpointPrompt, CheckpointPrompt);
   waitingForLoad = true;
 }
 
@@ -26,13 +56,8 @@
 // text would otherwise be tried again on every frame. The scene keeps its start-up state.
 void SaveLoadManagerScript::OnFrame() {
   if (persist && persist->DoLoad) {
-    try {
-      DoLoadEnumer("progress");
-    } catch (const std::exception& e) {
-      if (ILog* log = services().log)
-        log->Write(LogLevel::Warning,
-                   std::string("saved progress could not be loaded: ") + e.what());
-    }
+    TryOrLog(services(), LogLevel::Warning, "saved progress could not be loaded",
+             [this] { DoLoadEnumer("progress"); });
     persist->DoLoad = false;
   } else {
     waitingForLoad = false;
@@ -42,15 +67,9 @@
 // The prompt tells the truth: when the progress cannot be written it says so (and the log
 // says why), and the last good save stays the one a continue loads.
 void SaveLoadManagerScript::ActivateCheckpoint() {
-  bool saved = true;
-  try {
-    DoSave("progress");
-  } catch (const std::exception& e) {
-    saved = false;
-    if (ILog* log = services().log)
-      log->Write(LogLevel::Error,
-                 std::string("checkpoint progress could not be saved: ") + e.what());
-  }
+  const bool saved =
+      TryOrLog(services(), LogLevel::Error, "checkpoint progress could not be saved",
+               [this] { DoSave("progress"); });
   if (!CheckpointPrompt) return;
   if (auto* text =
           CheckpointPrompt->object().GetComponentInChildrenIncludingInactive<TextElement>()) {
@@ -85,8 +104,9 @@
 
 SaveLoadManagerScript::SaveDataClass SaveLoadManagerScript::PopulateSaveData() {
   SaveDataClass container;
-  for (Component* c : world().AllActiveComponents())
-    if (auto* s = dynamic_cast<ISaveObject*>(c)) container.Data[s->MyID()] = s->SaveData();
+  ForEachActiveSaveObject(world(), [&container](ISaveObject& s) {
+    container.Data[s.MyID()] = s.SaveData();
+  });
   return container;
 }
 
@@ -97,12 +117,10 @@
 void SaveLoadManagerScript::DoLoadEnumer(std::string) {
   waitingForLoad = false;
   const SaveDataClass container = Deserialize<SaveDataClass>(AndroidMounter::cachedProgress);
-  for (Component* c : world().AllActiveComponents()) {
-    auto* s = dynamic_cast<ISaveObject*>(c);
-    if (!s) continue;
-    auto it = container.Data.find(s->MyID());
-    if (it != container.Data.end()) s->LoadData(it->second);
-  }
+  ForEachActiveSaveObject(world(), [&container](ISaveObject& s) {
+    const auto it = container.Data.find(s.MyID());
+    if (it != container.Data.end()) s.LoadData(it->second);
+  });
 }
 
 void SaveLoadManagerScript::TriggerLoad(std::string name) {
